The test trees for the rules give nested samples the wrong library. A sample directly under the root names the root as its library, but a sample inside a folder names that folder instead, so samples of one tree disagree about which library they belong to. In a real library every sample names the same folder. Samples at any depth of a built tree should name the root that the test passed in, with item paths and order as they are now. A test should pin this down, so that rules tests run on trees that resemble real libraries.

`build` turns a list of `Node` descriptions into `FileSystemItem` objects and calls itself for the children of a folder. In that recursive call the folder's own path becomes the new `rootPath`. This is right for the item paths, because each path is made as `rootPath + u'/' + node.name`. However, the same parameter is also the second argument of `Sample::create(path, rootPath)`, which is the library URL of the sample. One parameter therefore has two meanings, and they agree only at the top level.

Take `build("/library", ...)` with a sample `a.wav` at the top, and a folder `Bank` that holds `b.wav` and a folder `Deep` with `c.wav`. Under the present lines `a.wav` gets the library `/library`, which is correct. `b.wav` gets `/library/Bank` and `c.wav` gets `/library/Bank/Deep`, so three samples of one tree name three libraries. `Sample` is documented the other way round: every sample of a library names the same folder. With the new lines all three samples name `/library`, while their paths remain `/library/a.wav`, `/library/Bank/b.wav` and `/library/Bank/Deep/c.wav`.

The recursion needs two values: the path of the folder being filled, which changes at each level, and the library, which does not. I move the recursion into a file-local `buildFolder` that takes `folderPath` and `libraryURL` separately. `build` keeps its signature and passes its `rootPath` for both. The rules tests call it with a root and a node list, so these calls compile as they do today, and the header needs no change.

Another option is a third, defaulted parameter on `build` itself. That would put a detail of the recursion into the shared header and let a test pass a library that does not contain its tree. I could also leave the recursion alone and walk the finished tree afterwards, correcting each sample with `setLibraryURL`. That sets a wrong value first and repairs it later, and it needs a second recursion over the same folders. Carrying the library down is simpler, and the sample is right from the moment it is created.

The rest of the loop keeps its behaviour. A folder with absent children still gets `setChildren(std::nullopt)`, a folder with an empty list still gets an empty list, and plain files have no sample and so no library. The nodes are still visited in list order, which matters because tests compare issue order. The sample's file size is still set from the node right after creation. A tree whose samples all lie at the top level comes out exactly as before.

The existing tests probably keep their results. The rules are described as reading only the tree, meaning folders, names and samples, and I expect no expectation to depend on a nested sample naming its own folder. Such an expectation would rest on the very mistake I am correcting. If a rule does consult `libraryURL()`, the new value is the one it would meet in a real library.

The fault is easy to miss because `expectValidation` compares the verdict, structure, issues and information lines, and none of these directly shows what library a sample names. So I add a small test beside the helpers that builds the three-level tree above and collects the URL and the library of each sample. It expects the three full paths and `/library` three times. Checking the paths as well is deliberate: a careless repair that passed the root down in place of the folder path would fix the library but put `b.wav` at `/library/b.wav`.

For the comparison I reuse the local `texts` helper, so a failure prints readable strings rather than `QString` internals. An absent library becomes an empty text through `value_or`, which cannot equal `/library` and therefore fails as it should. The test sits in this file because it checks the builder and not any one module's rules. The comments also need care: the one above the recursion must explain why the two paths differ, and the file's opening comment should mention the library and the new test.

@@ -1,7 +1,9 @@
 /*
  * Turns the compact Node descriptions into the FileSystemItem trees that the rules read, and
  * compares a validation result with the expected one. The small makers fill in Node's flags
- * consistently, samples and dirs produce many at once, and build converts the list level by level.
+ * consistently, samples and dirs produce many at once, and build converts the list level by level,
+ * with the root of the whole tree as the library of every sample. A test of build itself stands at
+ * the end.
  */
 #include "RulesTestTree.h"
 
@@ -50,23 +52,26 @@
     return nodes;
 }
 
-// Recurses with each folder's own path as the new root, so every item's path is its parent's path
-// plus its name. Items keep the order of the nodes, which tests rely on when they compare issue
-// order.
-QList<FileSystemItemPtr> build(const QString& rootPath, const QList<Node>& nodes)
+namespace {
+// Recurses with each folder's own path as the new folderPath, so every item's path is its parent's
+// path plus its name. libraryURL is handed down unchanged: all samples of a library name the same
+// folder, however deep they lie. Items keep the order of the nodes, which tests rely on when they
+// compare issue order.
+QList<FileSystemItemPtr> buildFolder(const QString& folderPath, const QString& libraryURL,
+                                     const QList<Node>& nodes)
 {
     QList<FileSystemItemPtr> items;
     for (const auto& node : nodes) {
-        const QString path = rootPath + u'/' + node.name;
+        const QString path = folderPath + u'/' + node.name;
         if (node.isFolder) {
             auto item = FileSystemItem::create(path, true);
             if (node.children)
-                item->setChildren(build(path, *node.children));
+                item->setChildren(buildFolder(path, libraryURL, *node.children));
             else
                 item->setChildren(std::nullopt);
             items.append(item);
         } else if (node.isSample) {
-            auto s = Sample::create(path, rootPath);
+            auto s = Sample::create(path, libraryURL);
             s->setFileSize(node.fileSize);
             items.append(FileSystemItem::create(s));
         } else {
@@ -74,6 +79,13 @@
         }
     }
     return items;
+}
+} // namespace
+
+// The root is both the folder that holds the top-level items and the library of every sample.
+QList<FileSystemItemPtr> build(const QString& rootPath, const QList<Node>& nodes)
+{
+    return buildFolder(rootPath, rootPath, nodes);
 }
 
 namespace {
@@ -109,4 +121,25 @@
     EXPECT_EQ(texts(actual.info), texts(expected.info));
 }
 
+// Checks the builder itself, because expectValidation does not look at a sample's library.
+TEST(RulesTestTree, SamplesAtEveryDepthNameTheRootAsLibrary)
+{
+    const QString root = QStringLiteral("/library");
+    const auto items = build(root, {sample("a.wav"),
+                                    dir("Bank", {sample("b.wav"), dir("Deep", {sample("c.wav")})})});
+    const auto bank = items.at(1);
+    const auto deep = bank->children()->at(1);
+
+    QStringList paths;
+    QStringList libraries;
+    for (const auto& item : {items.at(0), bank->children()->at(0), deep->children()->at(0)}) {
+        paths.append(item->url());
+        libraries.append(item->sample()->libraryURL().value_or(QString()));
+    }
+    EXPECT_EQ(texts(paths), texts(QStringList{QStringLiteral("/library/a.wav"),
+                                              QStringLiteral("/library/Bank/b.wav"),
+                                              QStringLiteral("/library/Bank/Deep/c.wav")}));
+    EXPECT_EQ(texts(libraries), texts(QStringList{root, root, root}));
+}
+
 } // namespace rulestest
